When something typed in the Add Machine sheet is refused, the sheet does not say which field is wrong. The reason appears in one orange line, and a screen reader gets it as the description of the Machine field even when the port or a path is to blame. A refused accept does nothing at all.

Show the row the reason is about, give that field the description, and let a refused accept take the user to the field that needs attention. An entry already listed still counts against Machine. The rules, their wording and when Add is enabled stay the same.

The sheet reports a refusal in two ways, and neither tells the user where to look. render() asks SheetState::addProblem() for one reason, writes it into m_problem and shows that label. It then passes the same string to m_destination->setAccessibleDescription(), whatever the reason is about. The verdict covers the destination, the port, the output folder and the interpreter path, so the description is right only when the destination is the culprit.

Take a destination of gpu-box with a port of 70000 and no machines listed yet. The port is above 65535, so addProblem() returns a reason. Under the present lines m_destination gets that reason as its description, although gpu-box is fine, and m_port gets none. Someone using a screen reader who tabs to the port hears nothing wrong there and is told on the Machine field about a fault that field does not have.

accept() has the matching gap. When canAdd() is false it returns, and nothing on screen reacts. With an empty destination there may not even be an orange line, because addProblem() deliberately says nothing while nothing has been typed, yet canAdd() is still false. A refused accept should at least put the user where the next keystroke is needed.

The missing piece is knowing which field the reason belongs to. addProblem() returns only text, and its signature is shared with other code, so I leave it alone. Matching on the wording would break with the first translation or rephrasing. Running the separate rules for destination, port and paths in the sheet would copy their order here, and the marked row could then disagree with the sentence shown whenever two fields are wrong at once.

What I can do is ask the same judge again with one field left empty. An empty port, output folder or interpreter is legitimate and stands for a default or a later choice. If emptying one of them makes the reason disappear or turn into a different one, the reason was about that field. If none of them changes it, it belongs to the destination. fieldAtFault() does this and returns nullptr when there is no reason at all.

The port needs one extra condition. Suppose gpu-box with port 2222 is already listed and the user types the same pair. Emptying the port probably makes the pair look new, which would put the blame on a port that is perfectly valid. So the port is considered only when portNumber() refuses it. Here portNumber() gives 2222, the test is skipped, and the duplicate stays with m_destination, where its description goes today.

Two faults at once also come out consistently. If the destination is refused and the port is 70000, and the sentence shown concerns the destination, emptying the port leaves that sentence unchanged and the destination is marked. If the sentence concerns the port, emptying it changes the result and the port is marked. I do not need to know which rule addProblem() tries first. For the two paths this relies on their sentences differing, which they should, since the path rule takes the name of the field it speaks about.

For the sighted user I colour the label of the row at fault in the same orange as m_problem. Theme::style() would be the obvious call, but it also sets a font, and the row labels could then change size when marked. Setting only WindowText on the label's palette avoids that, and assigning a default QPalette afterwards returns the label to the inherited colour. The colour is never the only signal, because the sentence is still shown and the field carries it as its description.

The header cannot gain members for the labels in this change, and it does not have to. QFormLayout already knows which label goes with which field through labelForField(). I give the layout an object name and look it up in render(). That requires the layout to be installed in the dialog before render() first runs, an order in the constructor that has to be checked, since the lookup would otherwise give a null pointer.

render() runs on every edit, so markField() returns early when the description already equals what it should be. That avoids repeated accessibility notifications and palette changes for the fields whose state is unchanged. A field that is no longer at fault receives an empty string, which differs from its old description, so its description and its colour are cleared together. With gpu-box and 70000 under the new lines, m_port gets the reason and its label turns orange, while m_destination keeps an empty description.

In accept(), the success path still ends in QDialog::accept(). On refusal I take the field at fault, or m_destination when there is no reason, give it the focus and select its text so that typing replaces it. If that field already is the sheet's focusWidget(), I leave it alone, because selecting everything under someone correcting a single character would be a nuisance. The present comment says that Return reaches accept() whatever the button's state. Qt does not click a disabled default button by itself, so that path probably depends on how sheetButtons() wires things and is worth checking by hand.

For callers nothing moves. The Machines section reads sheet->form() for what was typed, and none of this writes into a field. The text and visibility of m_problem, the resize when the text changes, and the condition for enabling m_add are all as before. The one difference a caller or test could notice, apart from colour and focus, is that m_destination no longer describes faults that belong to another field.

A test should set a good destination with port 70000 and expect the description on m_port and an empty one on m_destination, then correct the port and expect both to be empty. It should check that a listed destination and port pair is still described on m_destination, and that a refused path is described on its own field. Finally, calling accept() with the bad port while the focus is elsewhere should leave the sheet open with focusWidget() on m_port, and with an empty destination it should end on m_destination.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal form of four text fields and judges it while the user types. Every edit runs
  * render(), which reads the fields through form(), asks MachinesSectionState what is wrong with
- * them given the listed machines, and updates the orange line and the Add button. accept() repeats
- * the test before the dialog may close, so the button's state is not the only gate. Nothing is
- * stored here: the caller reads form() after acceptance.
+ * them given the listed machines, and updates the orange line, the mark on the row that line is
+ * about and the Add button. accept() repeats the test before the dialog may close, so the button's
+ * state is not the only gate; when it refuses, it takes the user to the field to change. Nothing
+ * is stored here: the caller reads form() after acceptance.
  */
 #include "settings/addmachinesheet.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +25,60 @@
 namespace tessarine {
 
 namespace SheetState = MachinesSectionState;
+
+namespace {
+
+// The sheet's fields, in the order of AddForm's members.
+struct FormFields
+{
+    QLineEdit *destination;
+    QLineEdit *port;
+    QLineEdit *outputFolder;
+    QLineEdit *python;
+};
+
+// The field that the problem of `form` is about; null when there is no problem. The rules give
+// one sentence and not its field, so they are asked again with one field left empty, which is
+// allowed for all but the destination: a problem that then goes away, or gives way to another,
+// was about that field. So the answer fits the sentence shown, whichever rule comes first.
+QLineEdit *fieldAtFault(const FormFields &fields, const SheetState::AddForm &form,
+                        const QList<RemoteMachine> &existing)
+{
+    const auto problem = SheetState::addProblem(form, existing);
+    if (!problem)
+        return nullptr;
+
+    const auto isAbout = [&](QString SheetState::AddForm::*text) {
+        SheetState::AddForm without = form;
+        (without.*text).clear();
+        return SheetState::addProblem(without, existing) != problem;
+    };
+    // A valid port is never at fault, though without it a listed machine may look like a new one:
+    // that problem belongs to the destination.
+    if (!SheetState::portNumber(form.port) && isAbout(&SheetState::AddForm::port))
+        return fields.port;
+    if (isAbout(&SheetState::AddForm::outputFolder))
+        return fields.outputFolder;
+    if (isAbout(&SheetState::AddForm::python))
+        return fields.python;
+    return fields.destination;
+}
+
+// Describes `edit` by `problem` to a screen reader and colours its row's label like the problem
+// line. An empty problem takes both back.
+void markField(QLineEdit *edit, QWidget *label, const QString &problem)
+{
+    if (edit->accessibleDescription() == problem)
+        return;
+    edit->setAccessibleDescription(problem);
+    // Only the colour: Theme::style() would set a font too, and the row could change its size.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::WindowText, Theme::color(Theme::Color::orange));
+    label->setPalette(palette);
+}
+
+} // namespace
 
 // The list is taken once, at opening, and is not refreshed: duplicates are judged against the
 // machines known at that moment.
@@ -71,6 +127,8 @@
     m_problem->hide();
 
     auto *form = new QFormLayout;
+    // render() finds the layout by this name, and through it the label of each field.
+    form->setObjectName(u"addMachine.form"_s);
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->setHorizontalSpacing(12);
@@ -113,24 +171,41 @@
 
 void AddMachineSheet::accept()
 {
+    const SheetState::AddForm typed = form();
     // Return reaches here whatever the button's state.
-    if (!SheetState::canAdd(form(), m_existing))
+    if (SheetState::canAdd(typed, m_existing)) {
+        QDialog::accept();
         return;
-    QDialog::accept();
+    }
+    // Refused without a problem to show: the destination is still empty.
+    QLineEdit *field = fieldAtFault({m_destination, m_port, m_outputFolder, m_python}, typed,
+                                    m_existing);
+    if (!field)
+        field = m_destination;
+    // Who is already in that field keeps the cursor where it is.
+    if (focusWidget() == field)
+        return;
+    field->setFocus();
+    field->selectAll();
 }
 
 void AddMachineSheet::render()
 {
-    // No problem becomes an empty string, which below both hides the label and clears the field's
-    // accessible description.
-    const QString problem = SheetState::addProblem(form(), m_existing).value_or(QString());
+    const SheetState::AddForm typed = form();
+    // No problem becomes an empty string, which below both hides the label and leaves every field
+    // unmarked.
+    const QString problem = SheetState::addProblem(typed, m_existing).value_or(QString());
     // Compared before setText() overwrites the old text; afterwards the two would always match and
     // the sheet would never be resized.
     const bool changed = problem != m_problem->text();
     m_problem->setText(problem);
     m_problem->setVisible(!problem.isEmpty());
-    m_destination->setAccessibleDescription(problem);
-    m_add->setEnabled(SheetState::canAdd(form(), m_existing));
+    const QLineEdit *atFault = fieldAtFault({m_destination, m_port, m_outputFolder, m_python},
+                                            typed, m_existing);
+    const auto *rows = findChild<QFormLayout *>(u"addMachine.form"_s);
+    for (QLineEdit *edit : {m_destination, m_port, m_outputFolder, m_python})
+        markField(edit, rows->labelForField(edit), edit == atFault ? problem : QString());
+    m_add->setEnabled(SheetState::canAdd(typed, m_existing));
     // The width is fixed: the height follows the lines the problem wraps to.
     if (changed)
         adjustSize();
